The end-to-end tests cover a track found in a play history and the case where nothing is running, but not an application left open after its last play has ended. Cover that state, so that `now-playing` cannot start announcing a finished track unnoticed.

`NothingRunningNamesNoTrack` expects exit status 1 and an empty standard output with no application started. The play-history test that ends with `expectNames` expects "Opus" at tempo 126, so it covers a successful detection. Between the two lies a common situation: the application is still open, its history still holds the last record, but that play is over. If the command stopped comparing the record's end with the clock, neither of these checks would notice.

The rule to pin down already exists in the program: `djayHistoryItemActive` treats an item as playing from its start up to and including its start plus its duration. I set the duration to 540 seconds and the start to 10 minutes ago, so the play ended 60 seconds before the record is built. Slow process start-up only moves the clock further past the end, so the result does not depend on timing. A case exactly on the boundary would be fragile with the real clock and belongs in a test with a fake one.

Both situations without a track share the same two expectations, so I put them in `expectNoTrack` and let `NothingRunningNamesNoTrack` use it too. That test keeps its own checks of the error text. I leave the wording out of the helper because what the command says about an ended play still has to be checked, whereas the status and the empty output are what a script relies on. On failure, the helper prints the output, which shows the track that was wrongly named.

The new test must write its library under `home_`, so it asserts the path prefix before creating anything. It also skips where SQLite is unavailable. On its own it would pass even if the library were never read; the "Opus" test guards against that by requiring a track from the same kind of file. No tempo row is needed, since no track should be reported.

@@ -149,10 +149,15 @@
     testsupport::ScopedEnv env_;
 };
 
+// The exit status says that no track plays, and standard output stays empty.
+void expectNoTrack(const CLIRun& r) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(NowPlayingCommand, NothingRunningNamesNoTrack) {
     CLIRun r = nowPlaying();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    expectNoTrack(r);
     EXPECT_EQ(r.err.rfind("no playing track detected: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("now-playing --explain"), std::string::npos) << r.err;
 }
@@ -240,6 +245,25 @@
     NamedProcess djay(apps_.Path(), "/bin/sleep", "djayApp", {"60"});
     ASSERT_EQ(djay.Error(), "");
     expectNames(nowPlaying(), {"Opus", "Eric Prydz", "", "", "djay Pro", "djay Pro play history", 126});
+}
+
+// The record stays in the history after its play: once the start plus the
+// duration has passed, the open application names no track.
+TEST_F(NowPlayingCommand, EndedPlayInTheHistoryNamesNoTrack) {
+    ZEVRUN_SKIP_WITHOUT_SQLITE();
+    const std::string path = nowplaying::djayMediaLibraryPath(*nowplaying::NewOSSystem());
+    ASSERT_EQ(path.rfind(home_.Path(), 0), 0u) << path;
+    {
+        djayfixture::MediaLibrary library(path);
+        ASSERT_TRUE(library.Ok());
+        djayfixture::RecordParts parts;
+        parts.duration = 540;
+        parts.startTime = djayfixture::secondsSinceReference(std::chrono::system_clock::now() - 10min);
+        library.AddHistoryItem(1, djayfixture::record(parts));
+    }
+    NamedProcess djay(apps_.Path(), "/bin/sleep", "djayApp", {"60"});
+    ASSERT_EQ(djay.Error(), "");
+    expectNoTrack(nowPlaying());
 }
 
 // The process named VirtualDJ serves the Network Control endpoint itself, so
